The overflow menu of a `CommandBar` describes its buttons as they were when the menu opened. If a button is disabled, toggled, hidden or taken off the bar while the menu is open, its entry keeps the old state and is still offered, so choosing it may do nothing or act on a command the window has withdrawn. A button that loses its room meanwhile gets no entry.

While the menu is open, its entries should follow the enabled and checked state of their buttons, go when a button is hidden, removed or has room again, and appear in bar order when a button loses its room. What the menu lists on opening should not change.

`fillOverflow()` builds the menu's entries from the bar's buttons. For each button without room it makes a `QAction`, copies the caption, icon, enabled state and check state once, and connects `triggered` to the button's `click()`. After that nothing ties the entry to the button's state. The copy is right at the moment of opening and goes stale with the first change.

An open popup menu does not stop the event loop, so timers and replies still run while it is up. The program does change its bars at run time: the TEF form, for instance, shows or hides `cmAtivarTef` through `showItem()` according to the current tab, and the form manager takes a form's items off with `removeItemsOwnedBy()`. Any such change can probably arrive while the user is reading the menu.

Take an enabled, checkable button that is unchecked and has no room. The menu opens and its entry has `isEnabled()` true and `isChecked()` false. A handler then calls `setEnabled(false)` and `setChecked(true)` on the button. Under the present code the entry still says true and false. Choosing it calls `click()` on a disabled button, which does nothing, so the user picks a live-looking command and gets no response. With the new code the entry reads false for enabled and true for checked as soon as the two calls return.

The simplest answer would be to call `fillOverflow()` again on every change. I reject it because it takes out every entry and makes new ones, so the highlighted entry and any open submenu would lose their action over a change to some other button. It would also still need something that notices the changes. Updating the existing entry in place avoids the first problem, and the second has to be solved either way.

Noticing the changes needs two kinds of source. `toggled` reports the check state, and `QAction::changed` on the bar's action reports that an item was shown or hidden. A widget has no signal for its enabled state or for becoming visible, but it does receive `EnabledChange`, `Show` and `Hide` events. So I need an event filter on the button, and a small `QObject` subclass, `EntryMirror`, can be both the filter and the context of the connections. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Lifetime is the part to get right. The mirror is a child of the entry, so it dies with it, and Qt then drops both the filter and the connections. The button and the bar's action can die first, so they are held as `QPointer` and `refresh()` returns early when either is gone. When the button is destroyed the entry is hidden directly, without reading anything from a half-destroyed widget.

The entry is hidden rather than deleted when its button is withdrawn, since a button can come back while the menu is still open. `refresh()` therefore sets the entry's visibility from the same test that decides whether an entry is made at all: the action is visible and the button is not. I put that test in `isWithoutRoom()` so the two uses cannot drift apart. It also covers a button that gets its room back, because its `Show` event hides the entry.

The opposite case, a button that loses its room while the menu is open, has no entry to update. The bar's `event()` already handles `Resize`, `LayoutRequest` and `Show` after the toolkit's layout has run, which is exactly when the outcome is known. There I add the entries that are missing, but only if the menu is visible; a closed menu is filled on opening as before. This also means I need not rely on the toolkit leaving my entries alone during its own layout: any that have gone by then are made again.

To know which entries are missing, each entry has to name its button. I leave the `qzOverflowEntry` mark as a boolean and put the button in a second property, as a `QPointer<QObject>`. A plain address could match a new button allocated where an old one had been; the `QPointer` becomes null instead.

Order matters once entries can be added one at a time. Walking the bar's actions from last to first, I remember the most recent entry met or made and insert each new one before it. With buttons A, B and C, where B and C have entries and A loses its room, the walk meets C, then B, and inserts A before B, giving A, B, C. On a fresh fill the first insertion has no reference entry and so goes to the end, after whatever the toolkit put there, and the result is the same order the present loop gives.

An entry for a button with a menu keeps its present form: it opens that menu and has neither check state nor click. Such an entry is never made checkable, and the mirror copies the check state only to a checkable entry, so this needs no special case there. Its enabled state and visibility follow the button like those of the others.

Updating the entry cannot start a loop. `setChecked()` on an action emits `toggled`, not `triggered`, and only `triggered` is connected to `click()`. When the user chooses a checkable entry, the action flips first, `click()` flips the button, and the mirror then sets the value the entry already has. Caption and icon are still taken when the entry is made, because a button without room sends no event for a new text or icon.

`removeItemsOwnedBy()` needs one step of its own. It takes the action off the bar and leaves the button to `deleteLater()`, so the `destroyed` signal comes only on a later turn of the event loop, and the entry would stay on offer until then. Hiding the action first makes the mirror withdraw the entry at once. The returned count is unaffected.

A test should open the menu on a narrow bar and keep it open. It should pin that disabling and toggling a button shows in its existing entry, that `showItem(b, false)` hides the entry and that `removeItemsOwnedBy()` hides it before any deferred deletion runs. It should also show a button that has no room and, after events are processed, find its entry once and in bar order. Finally, choosing a checkable entry should still toggle its button exactly once.

@@ -2,11 +2,14 @@
  * Builds a toolbar whose items are widgets, each wrapped by QToolBar in an action that governs its
  * place and visibility. Code that moves, hides or removes an item therefore finds its action
  * first, through widgetForAction(). event() keeps track of the overflow menu the toolkit makes for
- * the bar, and fillOverflow() rebuilds its entries each time it is about to open. Dynamic
- * properties mark the owner of an item and the menu entries made here.
+ * the bar, and fillOverflow() rebuilds its entries each time it is about to open. While the menu
+ * is open, an EntryMirror keeps each entry in step with its button, and event() adds entries for
+ * buttons that lose their room. Dynamic properties mark the owner of an item, the menu entries
+ * made here and the button each of them stands for.
  */
 #include "platform/widgets/CommandBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -16,6 +19,96 @@
 namespace {
 const char *const kOwner = "qzOwner";
 const char *const kOverflowEntry = "qzOverflowEntry";
+const char *const kEntryButton = "qzOverflowButton";
+
+// A visible action with a button that is not visible means the layout had no room for it.
+// A button hidden with showItem() has a hidden action and is not meant here.
+bool isWithoutRoom(const QAction *item, const QToolButton *b) {
+    return item->isVisible() && !b->isVisible();
+}
+
+// Keeps an overflow entry in step with its button: enabled, checked, and offered only while the
+// button is without room. It is a child of the entry and goes with it.
+class EntryMirror : public QObject {
+public:
+    EntryMirror(QAction *entry, QAction *item, QToolButton *button)
+        : QObject(entry), m_entry(entry), m_item(item), m_button(button) {
+        // A widget has no signal for its enabled state or its visibility, only events.
+        button->installEventFilter(this);
+        connect(item, &QAction::changed, this, [this] { refresh(); });
+        connect(button, &QToolButton::toggled, this, [this] { refresh(); });
+        // The button is half destroyed by then, so nothing is read from it.
+        connect(button, &QObject::destroyed, this, [this] { m_entry->setVisible(false); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        if (!m_item || !m_button) return;
+        m_entry->setVisible(isWithoutRoom(m_item, m_button));
+        m_entry->setEnabled(m_button->isEnabled());
+        if (m_entry->isCheckable()) m_entry->setChecked(m_button->isChecked());
+    }
+
+    QAction *m_entry;
+    QPointer<QAction> m_item;
+    QPointer<QToolButton> m_button;
+};
+
+QAction *entryOf(const QMenu *menu, const QObject *button) {
+    for (QAction *e : menu->actions())
+        if (e->property(kEntryButton).value<QPointer<QObject>>() == button) return e;
+    return nullptr;
+}
+
+// Makes an entry for each button without room that has none yet. The bar is walked from its end,
+// so that a new entry can be put before the one that follows it on the bar.
+void addMissingEntries(const QToolBar *bar, QMenu *menu) {
+    const QList<QAction *> items = bar->actions();
+    QAction *before = nullptr;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(*it));
+        if (!b) continue;
+        if (QAction *present = entryOf(menu, b)) {
+            before = present;
+            continue;
+        }
+        if (!isWithoutRoom(*it, b)) continue;
+        auto *e = new QAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text(), menu);
+        e->setProperty(kOverflowEntry, true);
+        e->setProperty(kEntryButton, QVariant::fromValue(QPointer<QObject>(b)));
+        e->setObjectName(b->objectName());
+        // The entry opens the button's own menu, which stays with its owner; such an entry needs
+        // neither check state nor click.
+        if (b->menu()) {
+            e->setMenu(b->menu());
+        } else {
+            // Checkable comes before the mirror, which sets the check state of checkable entries
+            // only.
+            e->setCheckable(b->isCheckable());
+            // click() toggles a checkable button and runs its handlers as a press on the bar
+            // would. With the button as context, the connection ends when the button is destroyed.
+            QObject::connect(e, &QAction::triggered, b, [b] { b->click(); });
+        }
+        new EntryMirror(e, *it, b);
+        menu->insertAction(before, e);
+        before = e;
+    }
+}
 } // namespace
 
 CommandBar::CommandBar(const QString &name, QWidget *parent) : QToolBar(parent) {
@@ -40,8 +133,12 @@
     case QEvent::Show:
         // The toolkit's layout, run just before, disables the overflow button when only buttons are left
         // out, since it lists none of them; here they are listed.
-        if (m_overflow)
+        if (m_overflow) {
             if (auto *ext = qobject_cast<QToolButton *>(m_overflow->parentWidget())) ext->setEnabled(true);
+            // The layout may have left out more buttons while the menu is open; a closed menu is
+            // filled when it opens.
+            if (m_overflow->isVisible()) addMissingEntries(this, m_overflow);
+        }
         break;
     default:
         break;
@@ -75,29 +172,7 @@
             m->removeAction(a);
             a->deleteLater();
         }
-    for (QAction *a : actions()) {
-        auto *b = qobject_cast<QToolButton *>(widgetForAction(a));
-        // A visible action with a button that is not visible means the layout had no room for it.
-        // A button hidden with showItem() has a hidden action and gets no entry.
-        if (!b || !a->isVisible() || b->isVisible()) continue;
-        QAction *e = m->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
-        e->setProperty(kOverflowEntry, true);
-        e->setObjectName(b->objectName());
-        e->setEnabled(b->isEnabled());
-        // The entry opens the button's own menu, which stays with its owner; such an entry needs
-        // neither check state nor click.
-        if (b->menu()) {
-            e->setMenu(b->menu());
-            continue;
-        }
-        // Checkable comes first, since setChecked() does nothing on an action that is not
-        // checkable.
-        e->setCheckable(b->isCheckable());
-        e->setChecked(b->isChecked());
-        // click() toggles a checkable button and runs its handlers as a press on the bar would.
-        // With the button as context, the connection ends when the button is destroyed.
-        connect(e, &QAction::triggered, b, [b] { b->click(); });
-    }
+    addMissingEntries(this, m);
 }
 
 QToolButton *CommandBar::addLargeButton(const QString &name, const QString &caption, const QIcon &icon,
@@ -172,6 +247,9 @@
     for (QAction *a : actions()) {
         QWidget *w = widgetForAction(a);
         if (!w || w->property(kOwner).value<QPointer<QObject>>() != owner) continue;
+        // Hiding the action withdraws the item's entry from an open overflow menu at once; the
+        // button itself is deleted only later.
+        a->setVisible(false);
         removeAction(a);
         w->deleteLater();
         ++removed;
